The image cache takes two construction options, one picture per language and HTML image elements that carry the picture's data, but these tests always build it with both switched off. A regression in either option would therefore go unnoticed here. Please cover every combination of the two options for loading pictures by name and for reloading them after a colour-blind purge. Also check what an HTML element looks like when it carries the picture's data, and that a replacement text declared in one cache does not reach a newly made one. The existing checks must stay.

The fixture builds its cache in SetUp with Creer<TGestionCacheImages>(false, false), then queries the replacement text interface from it. The two arguments are AParLangue and AHtmlEnLigne, so each test starts with a cache that has neither a picture per language nor inline HTML. Nothing in the fixture lets a test ask for anything else. The need comes from that one hard-coded call: the options exist in the constructor, but the fixture offers no way to reach them.

Both options affect behaviour that the tests care about. With AParLangue, the key under which a picture is kept also carries the language identifier, 1036 for the program's texts. With AHtmlEnLigne, an img element carries the picture's data and no longer refers to a resource. A mistake in the first could break the match between a name and its cached picture, and a mistake in the second could leave rich texts showing nothing.

I move the construction into a fixture method, CreerCache, which takes the two options, and SetUp calls it with false and false. The tests that exist today therefore still start from the cache they have now. A test that needs another cache calls the method again. The order inside it matters little: FCache is assigned first while FTextes still holds the old object, and the old cache is released once FTextes is assigned too.

A parameterised suite is the obvious alternative, since it would run each test body four times. I prefer not to use it, because some existing expectations are only documented for the ordinary cache. A replacement text, for instance, is looked up by picture key, and whether a text declared by name is found in a per-language cache still has to be checked. Running everything under all the options would assert more than I can justify, so I pick the behaviour that should hold for each of them.

The four combinations go into a small table, OptionsPossibles, with a readable name for each. Two tests loop over it, and SCOPED_TRACE puts that name in the failure message, so a failing check says which cache it concerns. Without the trace, a wrong width in the third round would look the same as one in the first. A plain loop is enough here, and the file already walks tables of cases in this way.

The first of these tests states that the options do not change which picture a name gives. For Essai16 it expects a width of 16 and the same pointer at the second request. For Inconnue it expects the replacement picture, 20 pixels wide, also cached, and distinct from Essai16. Today the Inconnue checks just above run only with false and false. With the new test, the same request is also made with true and false, false and true, and true and true.

The distinctness check between Essai16 and Inconnue earns its place in the per-language case. If the key were built wrongly and lost the name, keeping only the language, the second name would receive the first picture. The pointer comparison would reveal this at once, and so would the width, 16 where 20 is expected. I do not assert the exact text of the per-language key, because callers have no reason to depend on its layout.

For HTML, an ordinary cache answers CocheVerte with an element that ends in resourceid="CocheVerte", as the existing expectation shows. With the second option on, I expect a string that still starts with an img tag but does not contain resourceid. I also expect CocheGrise to give a different string, and a repeated request for CocheVerte to give the same one. I avoid pinning the attribute that holds the data or its encoding, because what I know of the option is only that the data is carried.

The purge test is where the two options meet the colour-blind mode. Essai16 has the top-left pixel 0x008000 in normal mode and 0x0000FF in its variant. For each combination the test loads the picture, switches the mode on, purges, and asks again, expecting the variant's blue. Essai20 is not registered in this test and must come back as the same pointer. In a per-language cache this checks that the purge still recognises the picture, although its key holds more than the name.

The same test compares the HTML of Essai16 before and after the purge. An element that names the resource must be identical both times, since the name has not changed, while an element with the data must differ, because the picture has. The expected result of the comparison is therefore simply O.HtmlEnLigne: false for the first two entries of the table and true for the last two. This shows that the inline data follows the current picture, without relying on any particular format.

The colour-blind mode is global, so the loop has to switch it off before the next round. Otherwise the second cache would load the blue variant first, and the check for 0x008000 would fail for a reason unrelated to the option. TearDown still resets the mode at the end. The registration of Essai16 as having a variant is now made by two tests in one process; registering the same name again is probably harmless, since it only records that a variant exists.

The last addition concerns replacement texts. The existing test replaces the text of CocheVerte with V and reads it back. I then make a new cache with inline HTML and expect X, the text the program gives to that picture. This pins down that a declared text belongs to its own cache and does not leak into the next one, and that the inline option leaves the standard texts in place. I keep this check to a cache without the language option, for the reason given about keys.

@@ -24,10 +24,14 @@
 protected:
   void SetUp() override {
     ApplicationWidgets();
-    FCache = IRef<IGestionCacheImages>(Creer<TGestionCacheImages>(false, false));
+    CreerCache(false, false);
+  }
+  void TearDown() override { SetModeDaltonien(false); }
+  // Puts a new cache with these options in place of the current one, whose pictures go with it.
+  void CreerCache(bool AParLangue, bool AHtmlEnLigne) {
+    FCache = IRef<IGestionCacheImages>(Creer<TGestionCacheImages>(AParLangue, AHtmlEnLigne));
     FTextes = Interroger<IFournisseurTexteRemplacementImage>(FCache);
   }
-  void TearDown() override { SetModeDaltonien(false); }
   static unsigned Pixel(const TGraphic* AImage) { return AImage->Image().pixel(0, 0) & 0xFFFFFF; }
   IGestionCacheImages* Cache() { return FCache.Get(); }
   IFournisseurTexteRemplacementImage* Textes() { return FTextes.Get(); }
@@ -35,6 +39,17 @@
   IRef<IGestionCacheImages> FCache;
   IRef<IFournisseurTexteRemplacementImage> FTextes;
 };
+
+// Every combination of the options a cache is made with.
+struct TOptionsCache {
+  const char* Nom;
+  bool ParLangue;
+  bool HtmlEnLigne;
+};
+constexpr TOptionsCache OptionsPossibles[] = {{"aucune option", false, false},
+                                              {"par langue", true, false},
+                                              {"HTML en ligne", false, true},
+                                              {"par langue, HTML en ligne", true, true}};
 
 TEST_F(TEssaiCacheImages, UneImageParNomChargeeUneFois) {
   TGraphic* const Image = Cache()->GetImage(u"Essai16"_s);
@@ -46,6 +61,21 @@
   TGraphic* const Inconnue = Cache()->GetImage(u"Inconnue"_s);
   EXPECT_EQ(Inconnue->Width(), 20);
   EXPECT_EQ(Cache()->GetImage(u"Inconnue"_s), Inconnue);
+}
+
+// No option changes which picture a name gives, nor that it is loaded once.
+TEST_F(TEssaiCacheImages, UneImageParNomAvecChaqueOption) {
+  for (const TOptionsCache& O : OptionsPossibles) {
+    SCOPED_TRACE(O.Nom);
+    CreerCache(O.ParLangue, O.HtmlEnLigne);
+    TGraphic* const Image = Cache()->GetImage(u"Essai16"_s);
+    EXPECT_EQ(Image->Width(), 16);
+    EXPECT_EQ(Cache()->GetImage(u"Essai16"_s), Image);
+    TGraphic* const Inconnue = Cache()->GetImage(u"Inconnue"_s);
+    EXPECT_NE(Inconnue, Image);
+    EXPECT_EQ(Inconnue->Width(), 20);
+    EXPECT_EQ(Cache()->GetImage(u"Inconnue"_s), Inconnue);
+  }
 }
 
 TEST_F(TEssaiCacheImages, TraitementDeclareSurLaCleDuNom) {
@@ -76,6 +106,9 @@
   EXPECT_EQ(Textes()->GetTexteRemplacement(Ailleurs.get()), String());
   Textes()->DeclarerTexteRemplacement(u"V"_s, u"CocheVerte"_s);
   EXPECT_EQ(Textes()->GetTexteRemplacement(Cache()->GetImage(u"CocheVerte"_s)), u"V"_s);
+  // A declared text stays in its cache: a new one, here with inline HTML, has the program's text.
+  CreerCache(false, true);
+  EXPECT_EQ(Textes()->GetTexteRemplacement(Cache()->GetImage(u"CocheVerte"_s)), u"X"_s);
 }
 
 TEST_F(TEssaiCacheImages, ElementImgHtml) {
@@ -84,6 +117,16 @@
   EXPECT_EQ(
       Cache()->GetImageHtml(u"CocheVerte"_s, Rect(4, 1, 2, 3), u"<a & b>"_s, u"i1"_s),
       u"<img id=\"i1\" title=\"&lt;a &amp; b&gt;\" style=\"margin: 1px 2px 3px 4px;\"  resourceid=\"CocheVerte\"/>"_s);
+}
+
+// With inline HTML the element carries the picture's data and names no resource.
+TEST_F(TEssaiCacheImages, ElementImgHtmlEnLigne) {
+  CreerCache(false, true);
+  const String Verte = Cache()->GetImageHtml(u"CocheVerte"_s, TRect{}, String(), String());
+  EXPECT_TRUE(Verte.startsWith(u"<img "_s));
+  EXPECT_FALSE(Verte.contains(u"resourceid"_s));
+  EXPECT_NE(Cache()->GetImageHtml(u"CocheGrise"_s, TRect{}, String(), String()), Verte);
+  EXPECT_EQ(Cache()->GetImageHtml(u"CocheVerte"_s, TRect{}, String(), String()), Verte);
 }
 
 // Purged pictures are loaded again in the current mode; the old ones stay valid for whoever shows them.
@@ -98,6 +141,26 @@
   EXPECT_EQ(Pixel(Variante), 0x0000FFu);
   EXPECT_EQ(Pixel(Normale), 0x008000u);
   EXPECT_EQ(Cache()->GetImage(u"Essai20"_s), Autre);
+}
+
+TEST_F(TEssaiCacheImages, PurgeDesImagesDaltonienAvecChaqueOption) {
+  EnregistrerImageAvecVarianteDaltonien(u"Essai16"_s);
+  for (const TOptionsCache& O : OptionsPossibles) {
+    SCOPED_TRACE(O.Nom);
+    CreerCache(O.ParLangue, O.HtmlEnLigne);
+    TGraphic* const Autre = Cache()->GetImage(u"Essai20"_s);
+    EXPECT_EQ(Pixel(Cache()->GetImage(u"Essai16"_s)), 0x008000u);
+    const String Html = Cache()->GetImageHtml(u"Essai16"_s, TRect{}, String(), String());
+    SetModeDaltonien(true);
+    Cache()->PurgerImagesDaltonien();
+    EXPECT_EQ(Pixel(Cache()->GetImage(u"Essai16"_s)), 0x0000FFu);
+    EXPECT_EQ(Cache()->GetImage(u"Essai20"_s), Autre);
+    // The element changes with the picture only when it carries the picture's data.
+    const String HtmlApres = Cache()->GetImageHtml(u"Essai16"_s, TRect{}, String(), String());
+    EXPECT_EQ(HtmlApres != Html, O.HtmlEnLigne);
+    // The next cache starts in normal mode.
+    SetModeDaltonien(false);
+  }
 }
 
 }  // namespace
